The library tests exercise resources found by key far more than locations stored as a block and offset pair. The status-free view is not checked at all beside the span and record calls. Also missing are locations read without a tag, in a file cut short, in a block whose tag is incomplete, or with a block number above 255. Absent keys and an already set run error should be checked for the calls that return bytes too. Please cover these cases, since map cells and tile sets rely on those bounds and statuses.

The library interface has two ways in. One starts from a key and searches the directory, the other starts from a block and offset pair that was stored earlier. The present checks for the second way are short: a span of block 2 with the tag "MAP", a refusal of block 1 under that tag, and a record at offset 16380 that fits with 4 bytes and fails with 5. LibBlockView, which has the same bounds but must not touch runStatus, does not appear among them.

That absence matters because the view is meant for locations that were checked before, such as a loaded map's cells and its tile set. If it set runStatus to 2 by accident, or returned bytes where LibBlockSpan refuses, drawing could end the game or show the wrong data. Neither mistake would make any of these stored-location checks fail, so the view needs checks of its own.

The header states the contract I can rely on. A failure sets runStatus to 3 for an absent key and to 2 for a damaged library or location. Calls find nothing while runStatus is set, and a null tag means that the block's tag is not compared. I expect only what those sentences promise or what the neighbouring checks already establish, because the tests must pass with the program as it stands.

Many of the new checks have the same shape: the result is empty, runStatus has a certain value, and runStatus must be zero again before the next call. The last step is easy to forget. A leftover 2 would make the following call return empty for the wrong reason, and the check would then pass without testing anything. I therefore put the three steps into one helper in the fixture, ExpectRefused, which also takes a description for the failure message. The existing assertions stay as they are.

The helper takes the expected status as a parameter instead of assuming 2. An absent key needs 3, a damaged location needs 2, and a refused view needs 0. With 0, the helper says exactly what sets LibBlockView apart: nothing is returned and runStatus is left alone. The call is evaluated before the helper's body runs, so the status it compares is the one that the call leaves behind.

For absent keys I use three that the fixture's library does not hold: an id2 past the two scripts, an id1 without a map, and a type with no resources. LibFindRes must return null, and LibResource and LibRecord must return nothing, each with status 3. LibRecord is the interesting one, because its own failure status is 2 when a record is too long. An absent key must not end up reported as a record that runs past its block.

The file cut short already has a clear example for keys. It is resized to 2 * 16384 + 40 bytes, so the map at offset 3 of block 2 has 37 bytes left, and LibRecord accepts 37 but refuses 38. The stored-location calls should give the same numbers for the pair (2, 3). I add those, plus offset 39, the last byte in the file, where exactly one byte remains.

At offset 40 in that file I ask only for a one-byte record. The offset lies inside the block but right at the end of the file, so a span from there has no bytes, and the header does not say plainly whether that alone counts as damage. A record of one byte does not fit under either reading, so status 2 is certain. I prefer that to fixing a detail that the interface leaves open.

The table of bad locations already has four cases, among them block 3 at offset 3 and block 1 at offset 16384. Today each pair is written into the location table and reached through the key (1, 1, 2). The same pairs are just as wrong when they are stored elsewhere, so I pass each one directly to LibBlockSpan, LibBlockRecord and LibBlockView. I use a null tag there, so that a wrong tag cannot be what causes the refusal.

The null tag also needs a case that succeeds. Block 1 holds scripts, so LibBlockSpan(1, 3, "MAP") is refused, while the same pair with nullptr must return 16381 bytes starting at libImage + 16384 + 3. With only the refusal in place, a program that treated a null tag as a mismatch would pass. A ten-byte record without a tag succeeds as well, and with the tag "MAP" it fails with status 2.

Block numbers are a separate risk, because the stored-location calls take a uint16_t while the block field of ResKey is a uint8_t. Suppose the number were narrowed to a byte on the way. The present checks with blocks 1 and 2 would still pass, yet block 258 would become block 2 and return 16381 bytes of the map. The fixture's library ends with block 2, so 257, 258 and 65535 must all be refused. I pass no tag there, because a tag could hide the narrowing for 257.

For the view I write a table with the expected size of each location and compare both LibBlockView and LibBlockSpan with it. Comparing the two calls only with each other would be weaker, since both could be wrong in the same way. The pair (2, 16383) must give 1 byte, (1, 13) without a tag must give 16371, and a wrong tag or offset 16384 must give 0. The view is called first and runStatus is checked at once, so a status set by the span cannot be mistaken for one set by the view.

A block with an incomplete tag gets its own test. With 2 * 16384 + 2 bytes, only two of the three tag letters are in the file, so the block cannot start with "MAP" as required. I use offset 0, which does lie in the file, so that the missing letter is what decides and not the offset. The span and the record must set status 2, and the view must stay at 0.

Finally, with runStatus at 7, the calls for the map that would normally succeed must find nothing and leave the 7 in place. The library is intact there, so only the earlier error can explain the empty results. I leave LibBlockView out of that test, because the header both says that every call stops while runStatus is set and describes the view as independent of it, and a test should not settle that question. No program code has to change for any of this.

@@ -127,6 +127,14 @@
   Bytes image = rpgtest::PackLibrary({{{1, 1, 1}, Bytes(10, 0xA1)},
                                       {{1, 1, 2}, Bytes(20, 0xA2)},
                                       {{2, 1, 1}, Bytes(30, 0xB1)}});
+
+  // Expects `bytes` to be empty and runStatus to be `status` (0 for a call
+  // that leaves it alone), then clears runStatus for the next call.
+  static void ExpectRefused(std::span<const uint8_t> bytes, uint8_t status, const char* what) {
+    EXPECT_TRUE(bytes.empty()) << what;
+    EXPECT_EQ(game.runStatus, status) << what;
+    game.runStatus = 0;
+  }
 };
 
 TEST_F(LibResourceTest, AResourceReachesToTheEndOfItsBlock) {
@@ -141,12 +149,32 @@
   EXPECT_EQ(game.runStatus, 0);
 }
 
+TEST_F(LibResourceTest, AnAbsentKeyIsRunError3ForEveryReader) {
+  InstalledLibrary lib(image);
+  for (Key absent : {Key{1, 1, 3}, Key{2, 2, 1}, Key{3, 1, 1}}) {
+    const auto [type, id1, id2] = absent;
+    EXPECT_EQ(LibFindRes(type, id1, id2), nullptr) << int(type);
+    EXPECT_EQ(game.runStatus, 3) << int(type);
+    game.runStatus = 0;
+    ExpectRefused(LibResource(type, id1, id2), 3, "resource");
+    ExpectRefused(LibRecord(type, id1, id2, 1), 3, "record");
+  }
+}
+
 TEST_F(LibResourceTest, AResourceInALastBlockCutShortReachesToTheEndOfTheFile) {
   image.resize(2 * 16384 + 40);
   InstalledLibrary lib(image);
   EXPECT_EQ(LibResource(2, 1, 1).size(), 37u);
   EXPECT_EQ(LibRecord(2, 1, 1, 37).size(), 37u);
   EXPECT_EQ(game.runStatus, 0);
+  // The same bounds hold for a stored location.
+  EXPECT_EQ(LibBlockSpan(2, 3, "MAP").size(), 37u);
+  EXPECT_EQ(LibBlockView(2, 3, "MAP").size(), 37u);
+  EXPECT_EQ(LibBlockRecord(2, 3, "MAP", 37).size(), 37u);
+  EXPECT_EQ(LibBlockSpan(2, 39, "MAP").size(), 1u);
+  EXPECT_EQ(game.runStatus, 0);
+  ExpectRefused(LibBlockRecord(2, 3, "MAP", 38), 2, "record past the file");
+  ExpectRefused(LibBlockRecord(2, 40, "MAP", 1), 2, "record at the end of the file");
   EXPECT_TRUE(LibRecord(2, 1, 1, 38).empty());
   EXPECT_EQ(game.runStatus, 2);
 }
@@ -166,6 +194,11 @@
     InstalledLibrary lib(damaged);
     EXPECT_TRUE(LibResource(1, 1, 2).empty()) << c.what;
     EXPECT_EQ(game.runStatus, 2) << c.what;
+    game.runStatus = 0;
+    // The same pair as a stored location; no tag, so only the place counts.
+    ExpectRefused(LibBlockSpan(c.block, c.offset, nullptr), 2, c.what);
+    ExpectRefused(LibBlockRecord(c.block, c.offset, nullptr, 1), 2, c.what);
+    ExpectRefused(LibBlockView(c.block, c.offset, nullptr), 0, c.what);
   }
   image.resize(2 * 16384 + 2);  // block 2 lacks its whole tag
   InstalledLibrary lib(image);
@@ -177,6 +210,12 @@
   InstalledLibrary lib(image);
   EXPECT_EQ(LibBlockSpan(2, 3, "MAP").size(), 16381u);
   EXPECT_EQ(game.runStatus, 0);
+  // Without a tag the block may hold any type.
+  EXPECT_EQ(LibBlockSpan(1, 3, nullptr).data(), game.libImage + 16384 + 3);
+  EXPECT_EQ(LibBlockSpan(1, 3, nullptr).size(), 16381u);
+  EXPECT_EQ(LibBlockRecord(1, 3, nullptr, 10).size(), 10u);
+  EXPECT_EQ(game.runStatus, 0);
+  ExpectRefused(LibBlockRecord(1, 3, "MAP", 10), 2, "record in a block of scripts");
   EXPECT_TRUE(LibBlockSpan(1, 3, "MAP").empty());
   EXPECT_EQ(game.runStatus, 2);
   game.runStatus = 0;
@@ -186,4 +225,59 @@
   EXPECT_EQ(LibBlockRecord(2, 16380, "MAP", 4).size(), 4u);
 }
 
+TEST_F(LibResourceTest, AStoredBlockWithoutItsWholeTagIsRefused) {
+  image.resize(2 * 16384 + 2);  // two of the three letters
+  InstalledLibrary lib(image);
+  ExpectRefused(LibBlockSpan(2, 0, "MAP"), 2, "span");
+  ExpectRefused(LibBlockRecord(2, 0, "MAP", 1), 2, "record");
+  ExpectRefused(LibBlockView(2, 0, "MAP"), 0, "view");
+}
+
+// 257 and 258 would name blocks 1 and 2 if only their low byte counted.
+TEST_F(LibResourceTest, StoredBlockNumbersAreNotCutToAByte) {
+  InstalledLibrary lib(image);
+  for (uint16_t block : {uint16_t(257), uint16_t(258), uint16_t(65535)}) {
+    ExpectRefused(LibBlockSpan(block, 3, nullptr), 2, "span");
+    ExpectRefused(LibBlockRecord(block, 3, nullptr, 1), 2, "record");
+    ExpectRefused(LibBlockView(block, 3, nullptr), 0, "view");
+  }
+}
+
+TEST_F(LibResourceTest, AViewAnswersLikeASpanButLeavesRunStatusAlone) {
+  InstalledLibrary lib(image);
+  struct Case {
+    const char* what;
+    uint16_t block;
+    uint16_t offset;
+    const char* tag;
+    std::size_t size;  // 0 when refused
+  };
+  for (const Case& c : {Case{"map", 2, 3, "MAP", 16381}, Case{"last byte", 2, 16383, "MAP", 1},
+                        Case{"no tag", 1, 13, nullptr, 16371}, Case{"wrong tag", 1, 3, "MAP", 0},
+                        Case{"offset past the block", 2, 16384, "MAP", 0}}) {
+    const std::span<const uint8_t> view = LibBlockView(c.block, c.offset, c.tag);
+    EXPECT_EQ(game.runStatus, 0) << c.what;
+    const std::span<const uint8_t> span = LibBlockSpan(c.block, c.offset, c.tag);
+    EXPECT_EQ(game.runStatus, c.size ? 0 : 2) << c.what;
+    game.runStatus = 0;
+    EXPECT_EQ(view.size(), c.size) << c.what;
+    EXPECT_EQ(span.size(), c.size) << c.what;
+    if (c.size) {
+      EXPECT_EQ(view.data(), game.libImage + c.block * 16384 + c.offset) << c.what;
+      EXPECT_EQ(span.data(), view.data()) << c.what;
+    }
+  }
+}
+
+TEST_F(LibResourceTest, NothingIsReadWhileARunErrorIsSet) {
+  InstalledLibrary lib(image);
+  game.runStatus = 7;
+  EXPECT_EQ(LibFindRes(2, 1, 1), nullptr);
+  EXPECT_TRUE(LibResource(2, 1, 1).empty());
+  EXPECT_TRUE(LibRecord(2, 1, 1, 30).empty());
+  EXPECT_TRUE(LibBlockSpan(2, 3, "MAP").empty());
+  EXPECT_TRUE(LibBlockRecord(2, 3, "MAP", 30).empty());
+  EXPECT_EQ(game.runStatus, 7);
+}
+
 }  // namespace
